Deleting an operation or folder leaves the model in a wrong state. A held handle to a deleted operation still reports its toolpath, and it still accepts the result of a generation that was running. Items inside a deleted folder can still be deleted "successfully", although they left the setup with the folder. After a deletion, the next unnamed item can also get a name already used in the same list. Deleted operations, including those inside a deleted folder, should have no toolpath and take no new one, a further deleteMe should return false, and default names should skip names in use.

The API contract for deleteMe in operations.h makes three promises: the item leaves its setup, and a folder takes everything in it along; the toolpath goes with the operation; and the call returns false when the item is no longer in a setup. The present code keeps only part of that. deleteMe locks the weak link, resets it and asks the list to remove the item, and remove merely erases one entry from items_. Nothing touches generation_, and nothing looks inside a folder.

The first consequence concerns a handle that the add-in keeps. If an operation is Valid when it is deleted, hasToolpath still compares the status with Valid and returns true. A deletion while generation runs is just as bad. generationFinished stores whatever result arrives without asking whether the operation is still in a list, so a deleted operation can even gain a toolpath after its deletion.

The second consequence concerns folders. Take a folder holding one drill operation, with handles to both. folder->deleteMe() returns true, as it should. The operation's link, however, still points to the folder's own nested list, which is alive as long as the folder handle is. operation->deleteMe() therefore finds the operation there, erases it and returns true, although the operation left the setup along with the folder. With the new lines, the second call returns false and the folder's list keeps its entry.

The third consequence is in defaultName, which numbers by counting. With Drill1 and Drill2 in the list, deleting Drill1 leaves one drill operation. The next unnamed drill operation gets 1 + 1 and is called Drill2, which is the name of the one still there. Under the new lines the number also starts at 2, but Drill2 is found among the names in use, so the result is Drill3.

To fix the first two problems, an operation has to know that it was taken out. An empty link cannot say that, because an operation that was never placed has one too, and so does one whose list has been destroyed. If I refused results on an empty link, an operation constructed on its own would stop accepting generation results, which is a change nobody needs. Accepting results only in the Generating state is no better, since it would also reject a second result for an operation that is still in its setup.

So I give the state a distinct value of the existing link. takenOutList returns one shared ModelOperations that stays empty, and an item that has been taken out is linked to it. isTakenOut compares the locked link with that list, so a never-placed item and an item with an expired list both count as not taken out. A new flag in the classes would be more direct, but it would mean changing the header, and the link can already carry this information. The empty list also makes a repeated deleteMe come out right without a special case, because remove finds nothing in it and returns false.

The marking belongs in ModelOperations::remove and not in the two deleteMe functions. remove is the place where an item actually leaves a list, so whoever calls it gets the same outcome. It copies the handle before erasing, which keeps the item alive while takeOut works on it. takeOut then relinks the item and, for a folder, does the same for each entry of the nested list, recursing into inner folders. I do not call deleteMe on the nested items, because that would report extra "Operation.deleteMe" calls through hostCall, and a guard may count such calls or make them fail.

Clearing the toolpath needs some care, because generation_ is private to ModelOperation and takeOut is a free function. generationStarted already exists to throw away the previous error and toolpath. I let it reset generation_ first and move to Generating only when the operation has not been taken out. takeOut relinks the operation and then calls it, which leaves the state at NotGenerated with no error text and no toolpath. The order of those two calls matters: the other way round, the operation would stay at Generating.

generationFinished returns early for an operation that has been taken out, so a late result is dropped. An operation that is deleted first and generated afterwards therefore gets no toolpath either, and generationError stays empty. That is a difference a caller can notice, but it is what "its toolpath goes with it" implies. The future that the add-in polls probably keeps its own count of finished operations. It still has to be checked that it does not wait for a deleted operation to change status.

deleteMe itself no longer resets the link. When the list is gone, lock gives null and the call returns false, and it does so again on the next call. When the list is alive, remove replaces the link with the one to the empty list. Both deleteMe functions then share one short helper, removeFrom, which holds the locked list in a local so that the list outlives the removal.

For names, I keep the count as the starting point and do not search upwards from 1. Two drill operations still lead to Drill3, even if both carry names chosen by the user, so lists without a clash get the names they get today. Only when the candidate is in use does the number go up. The names are collected in the same loop that counts, from operations and folders alike, and only from items directly in the list, which is also the scope of the count. The loop ends because the set of names is finite.

A side effect is that a clash without any deletion disappears as well. If the only drill operation was named Drill2 by hand, an unnamed one is called Drill2 today and will be called Drill3. Names that the caller gives explicitly are not checked, so two items with the same chosen name remain possible.

takeOut would be the third place that casts an item to ModelOperation and then to ModelFolder, after defaultName and allOperations. I put that pair of casts into visitItem and use it in all three. allOperations keeps its depth-first order and still leaves the folders themselves out, so the snapshot and driver code that walks it gets the same operations in the same order. Items added to a folder after its deletion are linked to that folder's list as before, because the list does not know about the folder that owns it; I leave that case alone.

Tests should pin down each promise separately. For a single operation: a valid result, then deleteMe gives true, hasToolpath gives false, and a later generationFinished with a success changes nothing. For a folder: an operation two levels down loses its toolpath when the outer folder is deleted, its own deleteMe returns false, and so does that of the inner folder. For names: Drill1 and Drill2, then deleting Drill1, gives Drill3, while a list without a clash still gives count plus one. One more case should confirm that an operation that was never placed in a list still accepts its result.

@@ -3,14 +3,17 @@
  * and parameter store, the operations and folders built from them, and ordered lists that hold
  * both. createInput makes an input over a strategy's catalogue, and add turns it into a new
  * operation or folder with its own copy of the input's store and the list's setup record. Each
- * added item keeps a weak link back to its list so that deleteMe can take it out again. Folders
- * own a nested list, and allOperations flattens that nesting. Every public accessor first reports
- * its API name through hostCall.
+ * added item keeps a weak link back to its list so that deleteMe can take it out again. An item
+ * that was taken out is linked to one shared list that stays empty. That link marks the item, and
+ * for a folder everything in it, as no longer in a setup: deleteMe returns false from then on, and
+ * an operation has no toolpath and takes no new one. Folders own a nested list, and allOperations
+ * flattens that nesting. Every public accessor first reports its API name through hostCall.
  */
 #include "host/cam/operations_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "host/api/core/host_call.h"
@@ -18,6 +21,64 @@
 #include "host/cam/cam_runtime.h"
 
 namespace host::cam {
+
+// ---- Items and the lists that hold them ----------------------------------------------------
+
+namespace {
+
+// Hands the item to `onOperation` or `onFolder` as its concrete type. An item that is neither is
+// passed over.
+template <class OnOperation, class OnFolder>
+void visitItem(const core::Ptr<OperationBase>& item, const OnOperation& onOperation,
+               const OnFolder& onFolder) {
+  if (const auto operation = std::dynamic_pointer_cast<ModelOperation>(item)) {
+    onOperation(operation);
+  } else if (const auto folder = std::dynamic_pointer_cast<ModelFolder>(item)) {
+    onFolder(folder);
+  }
+}
+
+// The list that items are linked to once they were taken out of their own. Nothing is ever added
+// to it, so removing an item from it always fails. An empty link could not serve as the mark,
+// because an item that was never placed in a list has one too.
+const std::shared_ptr<ModelOperations>& takenOutList() {
+  static const auto list = std::make_shared<ModelOperations>(nullptr);
+  return list;
+}
+
+// Whether the link is that of an item that was taken out. It is false for an item that was never
+// placed and for one whose list no longer exists.
+bool isTakenOut(const std::weak_ptr<ModelOperations>& link) {
+  return link.lock() == takenOutList();
+}
+
+// Marks an item that just left its list. A folder leaves with everything in it, so the items of
+// its nested list are marked too; they stay listed there.
+void takeOut(const core::Ptr<OperationBase>& item) {
+  visitItem(
+      item,
+      [](const core::Ptr<ModelOperation>& operation) {
+        // The link has to change first: generationStarted then drops the old toolpath without
+        // moving on to Generating.
+        operation->placedIn(takenOutList());
+        operation->generationStarted();
+      },
+      [](const core::Ptr<ModelFolder>& folder) {
+        folder->placedIn(takenOutList());
+        for (const auto& inner : folder->operationList()->items()) {
+          takeOut(inner);
+        }
+      });
+}
+
+// Removes the item from the list behind its link; false when that list is gone or does not hold
+// the item. The list is locked into a local, so it stays alive through remove.
+bool removeFrom(const std::weak_ptr<ModelOperations>& link, const OperationBase* item) {
+  const auto list = link.lock();
+  return list && list->remove(item);
+}
+
+}  // namespace
 
 // ---- Operation inputs ----------------------------------------------------------------------
 
@@ -96,7 +157,8 @@
 
 bool ModelOperation::hasToolpath() const {
   core::hostCall("Operation.hasToolpath");
-  // Only Valid counts as having a toolpath; both Generating and Error report false.
+  // Only Valid counts as having a toolpath; both Generating and Error report false. So does an
+  // operation that was taken out of its setup, because it stays at NotGenerated.
   return generation_.status == GenerationState::Status::Valid;
 }
 
@@ -107,20 +169,25 @@
 
 bool ModelOperation::deleteMe() {
   core::hostCall("Operation.deleteMe");
-  // The list is locked into a local before the link is cleared, so it stays alive through remove.
-  // The link is cleared even when the list is already gone, so a second deleteMe returns false.
-  const auto list = list_.lock();
-  list_.reset();
-  return list && list->remove(this);
+  // remove also drops the toolpath and changes the link, so a second deleteMe returns false.
+  return removeFrom(list_, this);
 }
 
 void ModelOperation::generationStarted() {
   // Clears the previous error and toolpath so a stale result is not reported while generation
-  // runs.
-  generation_ = {GenerationState::Status::Generating, {}, nullptr};
+  // runs. An operation that was taken out stays at NotGenerated, since its result is not stored.
+  generation_ = {};
+  if (!isTakenOut(list_)) {
+    generation_.status = GenerationState::Status::Generating;
+  }
 }
 
 void ModelOperation::generationFinished(const ToolpathResult& result) {
+  // The operation can be deleted while its toolpath is being computed. The toolpath goes with the
+  // operation, so a result that arrives afterwards is dropped.
+  if (isTakenOut(list_)) {
+    return;
+  }
   // The status follows result.valid, while the error text and toolpath are stored as given in both
   // cases.
   generation_ = {result.valid ? GenerationState::Status::Valid : GenerationState::Status::Error,
@@ -163,9 +230,8 @@
 
 bool ModelFolder::deleteMe() {
   core::hostCall("CAMFolder.deleteMe");
-  const auto list = list_.lock();
-  list_.reset();
-  return list && list->remove(this);
+  // remove marks the folder's contents as well, so their own deleteMe returns false afterwards.
+  return removeFrom(list_, this);
 }
 
 // ---- Operation lists -----------------------------------------------------------------------
@@ -194,23 +260,36 @@
   return std::make_shared<ModelOperationInput>(strategy, std::move(catalogue));
 }
 
-// "Drill1", "Drill2", ...: the host's name for an operation added without a name.
+// "Drill1", "Drill2", ...: the host's name for an operation or folder added without a name. No
+// other item directly in this list has that name.
 std::string ModelOperations::defaultName(const std::string& strategy) const {
-  // Only the first character is upper-cased and only items directly in this list are counted, not
-  // those inside folders. For example, with two drill operations present, "drill" gives "Drill3".
+  // Only the first character is upper-cased and only items directly in this list are looked at,
+  // not those inside folders. The number starts one above the count of items of the strategy. For
+  // example, with two drill operations present, "drill" gives "Drill3".
   std::string title = strategy;
   if (!title.empty()) {
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   }
-  std::size_t same = 0;
+  std::size_t number = 1;
+  std::set<std::string> names;
   for (const auto& item : items_) {
-    if (const auto op = std::dynamic_pointer_cast<ModelOperation>(item)) {
-      same += op->strategyName() == strategy ? 1 : 0;
-    } else if (strategy == "folder" && std::dynamic_pointer_cast<ModelFolder>(item)) {
-      ++same;
-    }
-  }
-  return title + std::to_string(same + 1);
+    visitItem(
+        item,
+        [&](const core::Ptr<ModelOperation>& operation) {
+          names.insert(operation->nameText());
+          number += operation->strategyName() == strategy ? 1 : 0;
+        },
+        [&](const core::Ptr<ModelFolder>& folder) {
+          names.insert(folder->nameText());
+          number += strategy == "folder" ? 1 : 0;
+        });
+  }
+  // The count alone can repeat a name: once "Drill1" is deleted, it leads to "Drill2" while the
+  // other operation still has that name. The number goes up until the name is free.
+  while (names.contains(title + std::to_string(number))) {
+    ++number;
+  }
+  return title + std::to_string(number);
 }
 
 core::Ptr<OperationBase> ModelOperations::add(const core::Ptr<OperationInput>& input) {
@@ -256,7 +335,10 @@
   if (found == items_.end()) {
     return false;
   }
+  // The copied handle keeps the item alive until it is marked, even if the list held the last one.
+  const core::Ptr<OperationBase> taken = *found;
   items_.erase(found);
+  takeOut(taken);
   return true;
 }
 
@@ -265,12 +347,13 @@
 std::vector<core::Ptr<ModelOperation>> ModelOperations::allOperations() const {
   std::vector<core::Ptr<ModelOperation>> operations;
   for (const auto& item : items_) {
-    if (auto op = std::dynamic_pointer_cast<ModelOperation>(item)) {
-      operations.push_back(std::move(op));
-    } else if (const auto folder = std::dynamic_pointer_cast<ModelFolder>(item)) {
-      const auto inner = folder->operationList()->allOperations();
-      operations.insert(operations.end(), inner.begin(), inner.end());
-    }
+    visitItem(
+        item,
+        [&](const core::Ptr<ModelOperation>& operation) { operations.push_back(operation); },
+        [&](const core::Ptr<ModelFolder>& folder) {
+          const auto inner = folder->operationList()->allOperations();
+          operations.insert(operations.end(), inner.begin(), inner.end());
+        });
   }
   return operations;
 }
